PICT pictures that layer pixel maps come out wrong, because the loader ignores the transfer mode stored with each pixel map and always overwrites the canvas. A mask followed by its image leaves a solid block, and a transparent overlay hides what lies beneath it. Please honour the Boolean modes 1 to 7 and the arithmetic and transparent modes 32 to 39, with or without the dither flag, using the foreground, background and operation colours that the picture sets by RGB value or by old colour number. Plain copies, and mode numbers outside those, must load as they do now.

The record that precedes the rows of a pixel map holds a source rectangle, a destination rectangle and a transfer mode. `ReadPixMap` keeps the two rectangles in `pm.src` and `pm.dst`, but it passes over the mode with `in.skip(2)`. By the time the painting loop in `LoadPct` runs, nothing records how the pixels were meant to meet the canvas. The loop calls `PutRGB` with the source colour for every pixel inside the rectangles, which is right only for a plain copy.

The colours are lost in the same way. The opcode switch treats 0x0E, 0x0F, 0x1A, 0x1B and 0x1F as 4 or 6 bytes to jump over. These set the foreground, the background and the operation colour, and several modes have no meaning without them. Keeping the mode alone would therefore not be enough. A transparent overlay needs the background colour as its key, and a blend needs the operation colour as its weight.

The usual layered picture shows the fault well. A one-bit mask is drawn with mode 3, which clears the canvas to the background wherever the mask is black, and the image then follows with mode 1, which leaves the canvas alone wherever the image is white. Take a canvas pixel of (200, 30, 40) under a black mask pixel. At present it becomes (0, 0, 0), and under the new rule it becomes the background, (255, 255, 255) by default. Where the mask is white, the present loop writes white over the canvas pixel, whereas mode 3 keeps (200, 30, 40).

I store the mode in `PixMap`, because it belongs to one pixel map just as its rectangles do. The colours belong to the picture and persist from one opcode to the next, so they go in a small `Inks` struct that `LoadPct` owns. It starts with black foreground, white background and black operation colour. The opcode function receives it by reference and fills it where it used to skip. Since that function now does more than skip, I rename it `TakeOpcode`.

I considered a separate pass over the colour opcodes before the switch. That would create a second place that knows opcode lengths, and the two could drift apart. With the colours read inside the existing cases, each opcode still consumes exactly the bytes it consumed before: one 32-bit number for 0x0E and 0x0F, and three 16-bit components for 0x1A, 0x1B and 0x1F. A short file still fails, because each case returns `in.ok()` after its reads.

The Boolean modes were defined for black and white, so colour sources need an interpretation. I treat the darkness of each source component as a weight. Mode 1 moves the canvas towards the foreground by that weight, mode 3 moves it towards the background, and mode 2 moves it towards its own inverse. Modes 5, 6 and 7 do the same with the lightness as the weight. Bitwise operations on the components would agree at pure black and pure white, but they ignore the foreground and background and give odd results for the shades between.

The weighted form also has a useful property for photographs. With the default black foreground, a component of 90 drawn in mode 1 over white gives (255 * 90 + 127) / 255, which is 90 again in integer arithmetic. An image drawn that way onto a bare canvas therefore looks exactly like a copy. The difference appears only where something already lies underneath.

Modes 0 and 4 use no colours. Mode 0 returns the source pixel as it stands, so an ordinary picture does not change even if it sets a foreground or background first. Mode 4 is the plain inverse, 255 minus each component. Tinting copies with the two colours would be a separate decision that alters pictures which load acceptably now, so I leave it out.

The arithmetic modes work per component. Mode 32 mixes source and canvas with the operation colour as the weight. For a source of 200, a canvas of 100 and an operation component of 0x8000, the weight is 128 and the result is (100 * 127 + 200 * 128 + 127) / 255, which is 150; the present loop gives 200. Modes 33 and 35 add and subtract, with the operation colour as the upper or lower limit. Modes 34 and 38 wrap at 8 bits, while 37 and 39 take the larger or smaller component. A picture that blends without setting an operation colour gets weight 0, so its canvas stays as it was.

Mode 36 leaves the canvas alone where the source equals the background, and depth matters in that comparison. A 16-bit pixel has 5 bits per component, and the loader widens them to 8. A background component of 0x8000 is kept as 128, but the stored value 16 widens to 132, so an exact comparison would miss it. `PixMap` therefore carries a `keyShift` of 3 for 16-bit sources; 128 and 132 both shift to 16 and match. At the other depths the shift is 0 and the comparison is exact.

Two kinds of number need a fixed rule. The value 64 asks for dithering and can be added to another mode, and since the canvas is 24-bit there is nothing to dither, so I strip that bit and keep the rest. Any mode that is still unknown falls to the default branch and copies, which matches the present result. The old colour opcodes name one of eight colours by number, such as 33 for black and 205 for red. An unknown number leaves the current colour in place.

The painting loop moves into its own function, `Paint`, because it now has to read the canvas pixel before it writes. The scaling, the clipping and the test for empty rectangles carry over, with the old `continue` for empty rectangles becoming a `return`. The canvas is created with 24 bits, stored as blue, green, red, so the pixel underneath is read from `row` in that order. `drew` is still set before painting, which means a picture whose overlay changes nothing still loads successfully.

The colour table loop reads the same three 16-bit components that the RGB opcodes carry, so both now use `ReadColourBE`. It makes the reads in separate statements, which keeps red, green and blue in file order. The mode is read only in the branch that also reads the rectangles. A pixel map without them keeps mode 0, which is harmless because it is never painted.

Tests should draw two pixel maps in one picture and check the pixels where they overlap. I would pin the mask and image pair in modes 3 and 1, mode 1 with foreground 205 giving red for a black pixel, and mode 32 with the 150 worked out above. Mode 36 needs both an 8-bit source and a 16-bit source with the 0x8000 background. Mode 64 should match mode 0, an unknown mode should still copy, and a file that ends inside a colour opcode should still give `ER_BADIMAGE`.

@@ -1,7 +1,8 @@
 // Macintosh PICT, versions 1 and 2: after the 512-byte file header, the picture frame and the
 // opcode stream; the pixel-map opcodes (BitsRect, BitsRgn, PackBitsRect, PackBitsRgn,
-// DirectBitsRect, DirectBitsRgn) are drawn onto a white 24-bit canvas of the frame's size, and
-// the drawing, text and comment opcodes are skipped by their lengths.
+// DirectBitsRect, DirectBitsRgn) are drawn by their transfer modes onto a white 24-bit canvas of
+// the frame's size. The colour opcodes set the colours those modes use; the drawing, text and
+// comment opcodes are skipped by their lengths.
 #include <algorithm>
 
 #include "rz_codec2.h"
@@ -26,11 +27,48 @@
     return r;
 }
 
-// A pixel map decoded to colours, with the rectangles that place it.
+// A colour of three 16-bit components, of which the high bytes are kept.
+Rgba ReadColourBE(ByteReader& in) {
+    Rgba c;
+    c.r = std::uint8_t(in.u16be() >> 8);
+    c.g = std::uint8_t(in.u16be() >> 8);
+    c.b = std::uint8_t(in.u16be() >> 8);
+    return c;
+}
+
+// How the pixels of a map meet the canvas; a number not listed here copies.
+enum TransferMode : std::uint16_t {
+    kSrcCopy = 0,
+    kSrcOr = 1,
+    kSrcXor = 2,
+    kSrcBic = 3,
+    kNotSrcCopy = 4,
+    kNotSrcOr = 5,
+    kNotSrcXor = 6,
+    kNotSrcBic = 7,
+    kBlend = 32,
+    kAddPin = 33,
+    kAddOver = 34,
+    kSubPin = 35,
+    kTransparent = 36,
+    kAdMax = 37,
+    kSubOver = 38,
+    kAdMin = 39,
+    kDitherFlag = 64, // added to another mode; a 24-bit canvas needs no dithering
+};
+
+// The colours the transfer modes refer to, as the colour opcodes leave them.
+struct Inks {
+    Rgba fore{0, 0, 0, 255}, back{255, 255, 255, 255}, op{0, 0, 0, 255};
+};
+
+// A pixel map decoded to colours, with the rectangles that place it and its transfer mode.
 struct PixMap {
     std::uint32_t width = 0, height = 0;
     std::vector<Rgba> pixels;
     Rect src, dst, bounds;
+    std::uint16_t mode = kSrcCopy;
+    unsigned keyShift = 0; // low bits of a component that the source depth does not store
 };
 
 // Unpacks one PackBits row from exactly `count` coded bytes; a short row is padded with zeros,
@@ -84,9 +122,7 @@
             if (size > 255 && size != 0xFFFF) return false;
             for (std::uint32_t i = 0; size != 0xFFFF && i <= size; ++i) {
                 std::uint16_t value = in.u16be();
-                Rgba c;
-                c.r = std::uint8_t(in.u16be() >> 8), c.g = std::uint8_t(in.u16be() >> 8),
-                c.b = std::uint8_t(in.u16be() >> 8);
+                const Rgba c = ReadColourBE(in);
                 // Device colour tables number their entries in order.
                 palette[(flags & 0x8000) ? i : (value & 0xFF)] = c;
             }
@@ -95,7 +131,7 @@
     if (withRects) {
         pm.src = ReadRectBE(in);
         pm.dst = ReadRectBE(in);
-        in.skip(2); // transfer mode
+        pm.mode = std::uint16_t(in.u16be() & ~kDitherFlag);
     } else {
         pm.src = pm.dst = pm.bounds;
     }
@@ -122,6 +158,7 @@
     if (std::uint64_t(h) > in.remaining() || rowOut * h > (in.remaining() + 2) * 64) return false;
 
     pm.width = std::uint32_t(w), pm.height = std::uint32_t(h);
+    pm.keyShift = pixelSize == 16 ? 3 : 0;
     pm.pixels.assign(std::size_t(w) * h, Rgba{});
     std::vector<std::uint8_t> row(rowOut);
     for (std::uint32_t y = 0; y < pm.height; ++y) {
@@ -159,8 +196,75 @@
     return in.ok();
 }
 
-// Skips the data of a non-pixel opcode; false on an unknown layout or a short file.
-bool SkipOpcode(ByteReader& in, std::uint32_t op, bool v2) {
+// The colour that source pixel `s` leaves on canvas pixel `d`. The Boolean modes take the
+// darkness of each source component (its lightness in the Not forms) as the share of ink laid on.
+Rgba Combine(std::uint16_t mode, const Rgba& s, const Rgba& d, const Inks& inks, unsigned keyShift) {
+    auto each = [&](const Rgba& ink, auto f) {
+        return Rgba{std::uint8_t(f(int(s.r), int(d.r), int(ink.r))),
+                    std::uint8_t(f(int(s.g), int(d.g), int(ink.g))),
+                    std::uint8_t(f(int(s.b), int(d.b), int(ink.b))), 255};
+    };
+    auto mix = [](int from, int to, int weight) { return (from * (255 - weight) + to * weight + 127) / 255; };
+    switch (mode) {
+    case kSrcOr:
+        return each(inks.fore, [&](int sv, int dv, int ink) { return mix(dv, ink, 255 - sv); });
+    case kSrcXor:
+        return each(inks.fore, [&](int sv, int dv, int) { return mix(dv, 255 - dv, 255 - sv); });
+    case kSrcBic:
+        return each(inks.back, [&](int sv, int dv, int ink) { return mix(dv, ink, 255 - sv); });
+    case kNotSrcCopy:
+        return each(inks.fore, [](int sv, int, int) { return 255 - sv; });
+    case kNotSrcOr:
+        return each(inks.fore, [&](int sv, int dv, int ink) { return mix(dv, ink, sv); });
+    case kNotSrcXor:
+        return each(inks.fore, [&](int sv, int dv, int) { return mix(dv, 255 - dv, sv); });
+    case kNotSrcBic:
+        return each(inks.back, [&](int sv, int dv, int ink) { return mix(dv, ink, sv); });
+    case kBlend:
+        return each(inks.op, [&](int sv, int dv, int weight) { return mix(dv, sv, weight); });
+    case kAddPin:
+        return each(inks.op, [](int sv, int dv, int limit) { return std::min(dv + sv, limit); });
+    case kAddOver:
+        return each(inks.op, [](int sv, int dv, int) { return (dv + sv) & 0xFF; });
+    case kSubPin:
+        return each(inks.op, [](int sv, int dv, int limit) { return std::max(dv - sv, limit); });
+    case kTransparent: {
+        const Rgba& key = inks.back;
+        const bool hidden = (s.r >> keyShift) == (key.r >> keyShift) &&
+                            (s.g >> keyShift) == (key.g >> keyShift) &&
+                            (s.b >> keyShift) == (key.b >> keyShift);
+        return hidden ? d : s;
+    }
+    case kAdMax:
+        return each(inks.op, [](int sv, int dv, int) { return std::max(dv, sv); });
+    case kSubOver:
+        return each(inks.op, [](int sv, int dv, int) { return (dv - sv) & 0xFF; });
+    case kAdMin:
+        return each(inks.op, [](int sv, int dv, int) { return std::min(dv, sv); });
+    default:
+        return s;
+    }
+}
+
+// One of the eight colours the old colour opcodes name by number; an unknown number keeps the
+// current colour.
+Rgba NumberedColour(std::uint32_t number, const Rgba& current) {
+    switch (number) {
+    case 30: return Rgba{255, 255, 255, 255};
+    case 33: return Rgba{0, 0, 0, 255};
+    case 69: return Rgba{255, 255, 0, 255};
+    case 137: return Rgba{255, 0, 255, 255};
+    case 205: return Rgba{255, 0, 0, 255};
+    case 273: return Rgba{0, 255, 255, 255};
+    case 341: return Rgba{0, 255, 0, 255};
+    case 409: return Rgba{0, 0, 255, 255};
+    default: return current;
+    }
+}
+
+// Takes the data of a non-pixel opcode: the colours go to `inks`, the rest is skipped; false on
+// an unknown layout or a short file.
+bool TakeOpcode(ByteReader& in, std::uint32_t op, bool v2, Inks& inks) {
     auto skipText = [&](std::uint32_t before) {
         in.skip(before);
         in.skip(in.u8());
@@ -214,14 +318,24 @@
         case 0x07:
         case 0x0B:
         case 0x0C:
-        case 0x0E:
-        case 0x0F:
         case 0x21:
             return in.skip(4);
+        case 0x0E:
+            inks.fore = NumberedColour(in.u32be(), inks.fore);
+            return in.ok();
+        case 0x0F:
+            inks.back = NumberedColour(in.u32be(), inks.back);
+            return in.ok();
         case 0x1A:
+            inks.fore = ReadColourBE(in);
+            return in.ok();
         case 0x1B:
+            inks.back = ReadColourBE(in);
+            return in.ok();
+        case 0x1F:
+            inks.op = ReadColourBE(in);
+            return in.ok();
         case 0x1D:
-        case 0x1F:
         case 0x22:
             return in.skip(6);
         case 0x28:
@@ -271,6 +385,33 @@
     if (op <= 0x7FFF) return in.skip((op >> 8) * 2);
     if (op <= 0x80FF) return true;
     return in.skip(in.u32be());
+}
+
+// Paints a pixel map through its source and destination rectangles, scaled by nearest pixel,
+// clipped to the canvas and combined with what is already there by its transfer mode.
+void Paint(LPINFOSTR info, const Rect& canvas, const PixMap& pm, const Inks& inks) {
+    const Rect& s = pm.src;
+    const Rect& d = pm.dst;
+    if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) return;
+    const std::int64_t x0 = std::max<std::int64_t>(d.left, canvas.left);
+    const std::int64_t x1 = std::min<std::int64_t>(d.right, canvas.right);
+    const std::int64_t y0 = std::max<std::int64_t>(d.top, canvas.top);
+    const std::int64_t y1 = std::min<std::int64_t>(d.bottom, canvas.bottom);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::int64_t sy = s.top + (y - d.top) * s.height() / d.height() - pm.bounds.top;
+        if (sy < 0 || sy >= pm.height) continue;
+        std::uint8_t* row = Row(info, std::uint32_t(y - canvas.top));
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const std::int64_t sx = s.left + (x - d.left) * s.width() / d.width() - pm.bounds.left;
+            if (sx < 0 || sx >= pm.width) continue;
+            const std::uint32_t cx = std::uint32_t(x - canvas.left);
+            const std::uint8_t* p = row + std::size_t(cx) * 3;
+            const Rgba under{p[2], p[1], p[0], 255};
+            const Rgba& source = pm.pixels[std::size_t(sy) * pm.width + std::size_t(sx)];
+            const Rgba c = Combine(pm.mode, source, under, inks, pm.keyShift);
+            PutRGB(row, 24, cx, c.r, c.g, c.b);
+        }
+    }
 }
 
 int LoadPct(LPINFOSTR info, std::span<const std::uint8_t> data) {
@@ -314,6 +455,7 @@
     };
 
     bool drew = false;
+    Inks inks;
     for (;;) {
         if (v2 && ((in.pos() - base) & 1)) in.skip(1);
         const std::uint32_t op = v2 ? in.u16be() : in.u8();
@@ -326,29 +468,10 @@
             int rc = start();
             if (rc != ER_SUCCESS) return rc;
             drew = true;
-            // Painted through the source and destination rectangles, scaled by nearest pixel and
-            // clipped to the canvas.
-            const Rect& s = pm.src;
-            const Rect& d = pm.dst;
-            if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) continue;
-            const std::int64_t x0 = std::max<std::int64_t>(d.left, canvasRect.left);
-            const std::int64_t x1 = std::min<std::int64_t>(d.right, canvasRect.right);
-            const std::int64_t y0 = std::max<std::int64_t>(d.top, canvasRect.top);
-            const std::int64_t y1 = std::min<std::int64_t>(d.bottom, canvasRect.bottom);
-            for (std::int64_t y = y0; y < y1; ++y) {
-                const std::int64_t sy = s.top + (y - d.top) * s.height() / d.height() - pm.bounds.top;
-                if (sy < 0 || sy >= pm.height) continue;
-                std::uint8_t* row = Row(info, std::uint32_t(y - canvasRect.top));
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    const std::int64_t sx = s.left + (x - d.left) * s.width() / d.width() - pm.bounds.left;
-                    if (sx < 0 || sx >= pm.width) continue;
-                    const Rgba& c = pm.pixels[std::size_t(sy) * pm.width + std::size_t(sx)];
-                    PutRGB(row, 24, std::uint32_t(x - canvasRect.left), c.r, c.g, c.b);
-                }
-            }
+            Paint(info, canvasRect, pm, inks);
             continue;
         }
-        if (!SkipOpcode(in, op, v2)) return ER_BADIMAGE;
+        if (!TakeOpcode(in, op, v2, inks)) return ER_BADIMAGE;
     }
     // A picture of drawing commands only has nothing we can show.
     return drew ? ER_SUCCESS : ER_NSIMGFOR;
